When rootStream finds a stream but cannot read it, the error says what is wrong without saying which stream it concerns. With several streams in one compound file, that makes a broken drawing hard to diagnose. The message should also give the stream's stored name, legible even when the name holds unprintable characters. The existing wording should still come first, and the error status should stay as it is.

rootStream compares each entry's type and name, and on a match it returns readStream(entry) directly. A ReadError raised in there therefore reaches the caller exactly as it was thrown. The broken helper takes a fixed const char * and hands it to damaged, so a Damaged message built that way cannot carry a name. The caller knows which name it asked for, but ReadError holds only a status and a message, and the engine turns those into a ReadResult whose message callers print after the path. By then the stream's name is lost.

The place to add the name is rootStream, because the matched entry is at hand there. I could instead pass the name into each message inside readStream, but that function probably relies on shared chain-walking code that knows nothing of entries, so some failures would stay anonymous or need an extra parameter. Catching ReadError around the single readStream call covers whatever that call reports through ReadError. I rethrow a new ReadError with error.status(), so TooLarge does not turn into Damaged, as it would if I went through broken. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

Suppose the entry is named VisioDocument and readStream throws Damaged with the text "the compound file is cut short". Today the caller gets exactly that sentence. With the change it gets: the compound file is cut short (stream "VisioDocument"). I put the name after the sentence so that the original text stays intact at the start, which suits anything that looks for the known wording. A comparison against the complete message would notice the suffix, so any such check still has to be looked for.

Stored names are arbitrary UTF-16 units, so they cannot go into a message raw. Property set streams, for example, conventionally start with the control character 5. A small helper, shownName, keeps the units for which QChar::isPrint is true and writes the others as \u with four hexadecimal digits, so that name reads \u0005SummaryInformation. Surrogate halves are not printable on their own and are escaped too, which also keeps an unpaired one out of the conversion to std::string in ReadError's constructor. The price is that a character outside the basic plane shows as two escapes, which is acceptable in a diagnostic. I use the stored name rather than the requested one, because the comparison ignores case and the stored spelling is what another tool would display. Both values go into one arg call, so a percent sign in a name is not taken for a placeholder.

A test should damage one named stream and check that the status is unchanged, that the message starts with the old sentence and that it contains the stored name, even when the request uses different case. A second case should use a name with a leading control character and expect the escape. A name that matches no stream must still give std::nullopt, and an intact stream must still return its bytes.

@@ -39,6 +39,22 @@
 
 // Turns a fixed message into the Damaged error; it never returns.
 [[noreturn]] void broken(const char *what) { damaged(QString::fromLatin1(what)); }
+
+// A stored name as a message can show it. Names may hold any UTF-16 unit, and those of property
+// set streams start with a control character, so every unit that is not printable by itself is
+// written as \u and four hexadecimal digits.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -301,8 +317,16 @@
         const DirectoryEntry &entry = entries_[at];
         // Names compare without regard to case, and only stream entries count; the first match in
         // entry order is read.
-        if (entry.type == kStream && QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.type != kStream || QStringView(entry.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A failure keeps its status and its sentence; the stream's stored name is put behind it,
+        // so the message tells which stream could not be read.
+        try {
             return readStream(entry);
+        } catch (const ReadError &error) {
+            throw ReadError(error.status(), QStringLiteral("%1 (stream \"%2\")")
+                                                .arg(error.message(), shownName(entry.name)));
+        }
     }
     return std::nullopt;
 }
